The scripted file pickers in these window tests answer the question for a file to open, but leave no trace that it was asked. A user who cancels that question in the load window is therefore not tested, nor is the rule that a load window given a path does not ask it. Cover both cases, and check that the normal start without a path asks exactly once.

ScriptedPickers replaces Pickers().openFile with a lambda that ignores all its parameters and returns open. A test can see the answer only through its effects, such as the path field filling with the scripted file. When open is left empty, which is how a cancelled picker answers, there is no such effect. A window that asked and was cancelled then looks the same as a window that has not asked yet, so a cancel test could pass before the question was ever put.

The helper already has a pattern for this: opened collects what was handed to the desktop. I add a second list, openTitles, to which the openFile hook appends the title it receives before it returns open. The answer itself does not change, so tests that only script open get what they got before. A plain counter would also do, but the titles cost nothing more and give a readable message when a question turns up that should not. I leave the openFiles, saveFile and folder hooks alone, because these cases concern only the question for a single file to open.

Take a load window constructed without a path while open is empty. Under the present hook the window receives an empty QString and the test has nothing to wait for. With the list, openTitles goes from size 0 to size 1, and QTRY_COMPARE can wait for exactly that. The hook is called synchronously, so once the polling sees the entry, the window has most probably dealt with the empty answer too. The test then requires the title "Mixora - No Control File Loaded", an empty path field, and Base and Convert both disabled. I do not check the log or the messages after a cancel, because their content is not settled by the window's declared behaviour.

The second input is a window given the path of a copied tavrin.tcf. The load window is declared to load such a file at once, so the test shows it and waits for Base to become enabled instead of calling load itself. That wait matters, since an empty list checked straight after construction would prove little if the window does its first work from the event loop. The list is cleared before this window is made, so the question from the cancelled one does not count against it. The cancelled window lives in its own block and is destroyed by then, so it cannot add a late entry either.

The existing case without a path gains one check: after the scripted file has loaded, openTitles holds exactly one entry. This catches a window that asks twice, which the path comparison misses because both answers would be the same file. No check is dropped or loosened, and the pickers object is still declared before the dialogs that call its lambdas, as its constructor comment requires.

@@ -61,11 +61,16 @@
   QString open, save, folder;
   QStringList many;
   QStringList opened;  // what was handed to the desktop
+  QStringList openTitles;  // the title of every question for one file to open, in order
   // Replaces every hook in Pickers() with a lambda that captures this, so the object must outlive
   // any dialog that can call them; the tests declare it before their dialogs, so the dialogs are
   // destroyed first.
   ScriptedPickers() {
-    Pickers().openFile = [this](QWidget*, const QString&, const QString&, const QString&) { return open; };
+    // Records the question as well, so a test can tell a cancelled one from one never asked.
+    Pickers().openFile = [this](QWidget*, const QString& title, const QString&, const QString&) {
+      openTitles << title;
+      return open;
+    };
     Pickers().openFiles = [this](QWidget*, const QString&, const QString&, const QString&) { return many; };
     Pickers().saveFile = [this](QWidget*, const QString&, const QString&, const QString&) { return save; };
     Pickers().folder = [this](QWidget*, const QString&, const QString&) { return folder; };
@@ -229,6 +234,30 @@
     // the file and load what it returns after construction.
     QTRY_COMPARE(dialog.pathField()->text(), Q(folder / "tavrin.tcf"));
     QTRY_VERIFY(dialog.button("Base")->isEnabled());
+    // One answer is enough: the window does not ask again.
+    QCOMPARE(pickers.openTitles.size(), 1);
+  }
+
+  void loadWindowLoadsNothingWhenCancelledAndDoesNotAskWhenGivenAPath() {
+    const fs::path folder = CopyExample("gui_load_cancel");
+    QStringList messages;
+    Interaction ui = Recording(messages);
+    // The open answer stays empty, which is what a cancelled picker returns.
+    ScriptedPickers pickers;
+    {
+      LoadWorkflowDialog cancelled(nullptr, ui);
+      QTRY_COMPARE(pickers.openTitles.size(), 1);
+      QCOMPARE(cancelled.windowTitle(), QString("Mixora - No Control File Loaded"));
+      QVERIFY(cancelled.pathField()->text().isEmpty());
+      QVERIFY(!cancelled.button("Base")->isEnabled());
+      QVERIFY(!cancelled.button("Convert")->isEnabled());
+    }
+    pickers.openTitles.clear();
+    LoadWorkflowDialog given(nullptr, ui, Q(folder / "tavrin.tcf"));
+    given.show();
+    // The window loads the file by itself; only then does an empty list mean it never asked.
+    QTRY_VERIFY(given.button("Base")->isEnabled());
+    QVERIFY2(pickers.openTitles.isEmpty(), qPrintable(pickers.openTitles.join("|")));
   }
 
   void fileConversionWritesWhatExportWrites() {
